The test that the controller's end waits for a picture still decoding can pass when the end does not wait, because the decode is let go almost as soon as that end begins. It can also hang instead of failing, when something else still owns the controller or when the picture reaches the decoder too late. It should reliably catch an end that does not wait, and finish with a failure in those cases.

The test holds a decode open, drops the controller with `manager.reset()`, and then expects `decoder->returned` to be true. A helper thread polls `weak.expired()` every millisecond and clears `held` as soon as the weak pointer expires. The weak pointer expires when the last owner goes, which is before the destructor has done its work. The decode is therefore freed near the start of the controller's end, and the main thread reads `returned` only after that end is over.

That leaves a race that hides the very fault the test is for. Suppose the destructor stops waiting for the decode but spends 5 ms on its other teardown. Under the present lines the helper notices the expiry after about 1 ms, the decode returns, `returned` is already true when `reset()` comes back, and the test passes. If the helper keeps the decode held for 100 ms after the expiry, the same destructor comes back at 5 ms with `returned` still false, and the expectation fails. A destructor that does wait simply takes about 100 ms longer and still passes. A faulty end slower than 100 ms could still slip through, but the links here are fakes, so the teardown is probably far shorter than that.

The polling loop also has no bound. If a regression leaves a second owner of the controller, `reset()` returns at once, the expectation on `returned` fails, and `release.join()` then waits forever because `weak` never expires. I give the loop a 60 second deadline, the same as the wait for the decoder to be entered, and record whether the end began. In the second-owner case the message about the controller ending during a decode is misleading, so a separate expectation after the join says that something else still owns the controller. The helper writes that flag and the main thread reads it after joining; making it atomic keeps this plainly safe.

The wait for `entered` has a similar trap. `ASSERT_TRUE` leaves the test when the wait times out, while `held` is still true. If the picture reaches the decoder after that, it blocks there with nobody left to free it, and the controller's end during fixture teardown would wait on it for good. I store the result of the wait, let the decoder go when the result is false, and assert afterwards, once the mutex is free. Since two places now free the decode, that step belongs on `HeldDecoder` itself, where it takes the mutex, clears `held` and notifies.

I considered having the main thread signal that `reset()` has returned, with the helper waiting for that signal. A correct controller never returns while the decode is held, so that wait would need a time limit as well and would gain nothing over a plain pause. The existing check on `returned` stays as it is. What the test should pin down is that the end begins and that it does not finish before the held decode does.

@@ -241,6 +241,12 @@
     std::condition_variable changed;
     bool entered = false, held = true;
     std::atomic<bool> returned{false};
+    // Lets the held picture end, and any later one pass.
+    void LetGo() {
+      std::lock_guard<std::mutex> lock(mutex);
+      held = false;
+      changed.notify_all();
+    }
     bool Decode(std::span<const uint8_t>, uint32_t, uint32_t) override {
       {
         std::unique_lock<std::mutex> lock(mutex);
@@ -261,23 +267,32 @@
   MakeManager();
   const uint8_t data[4] = {0, 0, 0, 1};
   VideoSink()->IngestVideoFrame(QuorvaneVideoHeader{1, 64, 36, VideoFlags::keyFrame, 4}, data);
+  bool decoding = false;
   {
     std::unique_lock<std::mutex> lock(decoder->mutex);
-    ASSERT_TRUE(decoder->changed.wait_for(lock, std::chrono::seconds(60),
-                                          [&] { return decoder->entered; }));
-  }
-  // The decode ends only once the controller's end has begun.
+    decoding = decoder->changed.wait_for(lock, std::chrono::seconds(60),
+                                         [&] { return decoder->entered; });
+  }
+  if (!decoding)
+    decoder->LetGo(); // a picture that came late would hold up the controller's end for good
+  ASSERT_TRUE(decoding);
+  // The decode ends only a while after the controller's end has begun: an end that does not wait
+  // for it is over first.
   std::weak_ptr<StreamManager> weak = manager;
+  std::atomic<bool> endBegan{false};
   std::thread release([&] {
-    while (!weak.expired())
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!weak.expired() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::lock_guard<std::mutex> lock(decoder->mutex);
-    decoder->held = false;
-    decoder->changed.notify_all();
+    endBegan = weak.expired();
+    if (endBegan)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    decoder->LetGo();
   });
   manager.reset();
   EXPECT_TRUE(decoder->returned) << "the controller ended while a picture was still decoding";
   release.join();
+  EXPECT_TRUE(endBegan) << "something else still owns the controller";
 }
 
 TEST_F(Controls, TheMainRendererReachesTheDecodeSide) {
